Tidy up how the end screen's scenery is painted. The bright three-row edge under the city and the one under the crystal spires are the same loop written twice, differing only in row, colours and blend weight. The city code also paints its distant towers pixel by pixel in the middle of laying out the streets, although the near towers already have their own routine. Each of these details should be described in one place, so that a change to its look is made once and the city layout is easy to follow. The rendered picture must stay exactly the same.

The city and the crystal spires both end in a lit edge. In draw_city, a loop over WIDTH sets the row at CITY_GROUND to a bright pink, sets the next row to a darker one, and blends a third colour into the row after that with weight 0.8. The end of draw_spires has the same loop on SPIRES_BASE with blue colours and weight 0.7. Nothing in the code ties the two together, so if someone makes the edge thicker or changes its falloff in one place, the other silently keeps the old shape.

The second awkward spot is the tower loop in draw_city. Its two branches work at very different levels: the near layer is a single call to draw_tower, while the far layer is a nested pixel loop with its own bounds check, light pattern and colours. That loop even has to call its column xx, because x is already the position of the tower along the street. A reader who wants to know how the towers are placed has to step over the way a distant one is shaded.

I plan to give each of these details its own function. draw_ground_line takes the row, the three colours and the weight of the last row, which are exactly the values that differ between the two loops. draw_far_tower takes a Tower, the same left, width and top that draw_tower already receives, so the two branches become two parallel calls. Only draw_tower needs the index as well, because the far silhouette takes its lights from the pixel position and WINDOW_SEED alone.

I considered folding the far silhouette into draw_tower behind a flag, but the two share little beyond the outer loops. The near tower has a crown, while the far one is flat with scattered lights, so a flag would only move the branch inside a longer function. I also considered a helper that paints a single row with a given weight, using weight 1 for the solid rows. That would leave both callers spelling out the sequence of row, row + 1 and row + 2, which is the very part that is duplicated.

For the ground line, take any column x. Today the city loop stores {255, 150, 210} at CITY_GROUND and {150, 60, 140} one row lower. On the third row, a pixel whose red is 10 becomes 10 * 0.2 + 80 * 0.8, which is 66. draw_ground_line does the same assignments and the same blend with the city's arguments, so the result is again 66. With the spires' arguments, the same starting red gives 10 * 0.3 + 20 * 0.7, which is 17, as it does now.

For a far tower, take height 0.5, which makes top 352 + 20, or 372, and suppose x is 40 and width is 20. Under the present loop, lights can appear in columns 41, 44 and so on up to 59, in rows 374, 378 and every fourth row after that, wherever lattice at that pixel is below 0.3. In draw_far_tower, t.left is 40 and t.top is 372, so the same pixels are candidates. The lattice call must keep the absolute canvas column rather than the offset within the tower, otherwise the lights would move.

Two edge cases need care. A tower can overlap the side of the canvas, so the contains check has to move along with the far loop, since at does no checking of its own. draw_ground_line also uses at for its first two rows, and only blend protects the third. That is as safe as today, because both callers pass the rows they already write to. The comment above Tower also needs correcting: it describes a crown, windows and a mast, which no longer fits a struct shared with flat silhouettes, so that description belongs above draw_tower.

A test should pin down the whole image: the vector from render_end_screen().pixels() should equal the one from before the change, component for component. Exact equality is the right bar, because the arithmetic and the drawing order are unchanged. The tool that builds the end picture takes its image from that same call, so it needs no change.

@@ -110,11 +110,12 @@
     }
 }
 
-// One tower of the city: a shaft with a setback crown, lit windows in columns, and a mast.
+// Where one tower of the city stands: its left column, its width and its top row.
 struct Tower {
     int left, width, top;
 };
 
+// A near tower: a shaft with a setback crown, lit windows in columns, and a mast.
 void draw_tower(EndCanvas& canvas, const Tower& t, int index) {
     // The crown is the top 6 rows plus lattice times 14, drawn narrower by inset on each side.
     const int crown = t.top + 6 + int(lattice(index, 1, TOWER_SEED) * 14);
@@ -165,6 +166,28 @@
     }
 }
 
+// A far tower: a flat silhouette with a few lights.
+void draw_far_tower(EndCanvas& canvas, const Tower& t) {
+    for (int y = t.top; y < CITY_GROUND; ++y) {
+        for (int x = t.left; x < t.left + t.width; ++x) {
+            if (!canvas.contains(x, y)) continue;
+            const bool light = (x - t.left) % 3 == 1 && (y - t.top) % 4 == 2 &&
+                               lattice(x, y, WINDOW_SEED) < 0.3;
+            canvas.at(x, y) = light ? Rgb{200, 140, 110} : Rgb{34, 20, 66};
+        }
+    }
+}
+
+// The lit edge that a stretch of scenery stands on: a bright row, a dimmer row below it, and a
+// third row blended with weight `alpha` into what is already there.
+void draw_ground_line(EndCanvas& canvas, int row, Rgb bright, Rgb dim, Rgb faint, double alpha) {
+    for (int x = 0; x < WIDTH; ++x) {
+        canvas.at(x, row) = bright;
+        canvas.at(x, row + 1) = dim;
+        canvas.blend(x, row + 2, faint, alpha);
+    }
+}
+
 void draw_city(EndCanvas& canvas) {
     // The horizon glows behind the towers.
     for (int y = CITY_GROUND - 70; y < CITY_GROUND; ++y) {
@@ -185,15 +208,7 @@
             const double height = lattice(index, 3, TOWER_SEED);
             const int top = layer == 0 ? 352 + int(height * 40) : 300 + int(height * 110);
             if (layer == 0) {
-                // Far towers: flat silhouettes with a few lights.
-                for (int y = top; y < CITY_GROUND; ++y) {
-                    for (int xx = x; xx < x + width; ++xx) {
-                        if (!canvas.contains(xx, y)) continue;
-                        const bool light = (xx - x) % 3 == 1 && (y - top) % 4 == 2 &&
-                                           lattice(xx, y, WINDOW_SEED) < 0.3;
-                        canvas.at(xx, y) = light ? Rgb{200, 140, 110} : Rgb{34, 20, 66};
-                    }
-                }
+                draw_far_tower(canvas, {x, width, top});
             } else {
                 draw_tower(canvas, {x, width, top}, index);
             }
@@ -201,11 +216,7 @@
         }
     }
     // The ground line, lit by the city.
-    for (int x = 0; x < WIDTH; ++x) {
-        canvas.at(x, CITY_GROUND) = {255, 150, 210};
-        canvas.at(x, CITY_GROUND + 1) = {150, 60, 140};
-        canvas.blend(x, CITY_GROUND + 2, {80, 30, 90}, 0.8);
-    }
+    draw_ground_line(canvas, CITY_GROUND, {255, 150, 210}, {150, 60, 140}, {80, 30, 90}, 0.8);
 }
 
 // A crystal spire: three vertical facets and a pointed tip, standing on the base row.
@@ -251,11 +262,7 @@
         const int height = 26 + int(middle * 46 + lattice(i, 1, SPIRE_SEED) * 18);
         draw_spire(canvas, centre, 6 + int(lattice(i, 2, SPIRE_SEED) * 5), height);
     }
-    for (int x = 0; x < WIDTH; ++x) {
-        canvas.at(x, SPIRES_BASE) = {170, 240, 255};
-        canvas.at(x, SPIRES_BASE + 1) = {40, 120, 170};
-        canvas.blend(x, SPIRES_BASE + 2, {20, 60, 110}, 0.7);
-    }
+    draw_ground_line(canvas, SPIRES_BASE, {170, 240, 255}, {40, 120, 170}, {20, 60, 110}, 0.7);
 }
 
 const TextStyle HEADING{2, {255, 250, 200}, {250, 170, 60}, {160, 60, 30}};
